waitHint does two jobs in one loop: it searches for the match that feeds a waiting position, and it steps back past byes to the match that really decides the arrival. While doing so it overwrites the very position being explained, so the rest of the search runs on a different position but keeps the first one's drop-in kind. That is hard to read and risky to change. Separate the two jobs so that the explained position stays fixed throughout. Sentences, contender positions and their order must stay as they are for any chart a draw can produce.

The awkward part of waitHint is the variable t. It starts as the position whose arrival the hint explains, either p itself or Opponent(p). When the feeding match contains a bye, the inner while loop assigns t = other, and from then on t means "the position fed by the match I have walked back to". The header of the outer for loop then uses that changed t to look for the next feeder.

The flag dropIn does not follow that change. It is computed once for the first t and passed to firstFeeder beside whatever t has become. After a step behind a bye, the outer search can therefore ask for a match whose loser goes to a position that actually receives winners. It does no harm today, because that search normally finds nothing, but a reader has to prove this before changing anything in the loop.

The search finds nothing because of the numbering. A match normally pairs neighbouring positions, k and k + 1, and other is one of the two. The next search starts at k + 1 and stops below the new t, which is at most k + 1, so the range is empty. The loop therefore ends after a bye as a side effect of the range limits, and no statement says so.

I want the end of the search to be explicit. The bye walk becomes its own function, behindByes, which takes a feeding match and returns the match that really decides the arrival. The match travels as a small struct, FeedingMatch, holding the position it feeds, its two positions and the nowhere flag. In waitHint, t can then be const, and the name keeps one meaning from the first line to the last.

With t fixed, the dropIn parameter of firstFeeder has no purpose. Each call now asks about a position according to that position's own kind, so firstFeeder can call isDropIn(t) itself. This also rules out the mismatched pair of arguments described above. waitHint still keeps its own dropIn, because the wording of the sentence depends on the kind of the explained position, not on the kind of a position met on the way back.

A smaller repair would be to give the inner loop its own copy of t and leave everything else in place. That is not enough. With t unchanged, the outer loop would go on to the other side of the feeding match and walk behind the byes a second time. With one bye it would arrive at the same match again. With byes on both positions it would follow the other position and could report a different match from the one reported today. So the loop needs an explicit stop: when match.target differs from t, the match was found behind a bye, and the search ends there if no contender is known.

As an example without byes, take position 67 with Waiting::Player, where 7 and 8 are both PosReady and hold P17 and P48. Here t is 68 and the first feeder is 7. The present code sets a to 7 and b to 8, finds no bye and returns the sentence naming P17 and P48 with contenders 7 and 8. In the new code behindByes returns the match {68, 7, 8} untouched, match.target equals t, and the same sentence and contenders come out.

As an example with a bye, suppose 97 is the empty position, probably fed by 65 and 66, that 65 is a bye, and that 3 and 4 feed 66 and have not started. The present code begins with k = 65, changes t to 66, sets the contenders to 3 and 4, finds neither state it looks for and searches from 66 up to 65, which is empty. The result is the "match not started yet" sentence with 3 and 4. The new code gets {66, 3, 4} from behindByes, sees that 66 is not 97 and breaks, with the same sentence and the same contenders.

The order of the contenders deserves care. When a match without byes has not started, the loop visits it from both sides, so the last visit leaves the even position in contenderA and the odd one in contenderB. For 65 and 66 the hint holds 66 and 65. It looks accidental, but WaitLog hands these values on to ContenderA and ContenderB, and a test may compare them, so I keep the second visit. This is also why the new break applies only to matches behind a bye.

The dead end must stay distinct from an ordinary match that has not started. If a first-round match has a bye, its other position has no feeder, and the present code leaves the loop before it sets sa and sb, keeping that match as the contenders. The nowhere field carries exactly that fact out of behindByes, and waitHint still stores match.a and match.b before it tests the field. The guard other < m.target also stays. Each step back therefore lowers the target, and the walk always terminates.

There is one theoretical difference. In the final, the partner of 127 is probably 253, so the two are not neighbours. If 127 itself were a bye, the present search could find the semi-final behind 253 again from its other side and swap the two contenders, while the new code stops at the first finding. A bye on 127 would mean that no player came through the winners' side at all, which no draw can produce, so I accept this and do not add code for it.

Failures keep their path. chart.caption(p) is still the first thing waitHint reads, so a position off the chart raises its subscript error before any search starts. The signature of waitHint is unchanged, so the pop-up and WaitLog need no adjustment. The sentence pieces stay where they are, including the existing spelling in the hint for a half-known match.

A test should pin down four cases: a match without byes in which both players are known, one bye with an unstarted match behind it, byes through two rounds, and a first-round bye that leads nowhere. Each should compare the whole WaitHint, contender order included, because the order is what a careless restructuring of this loop would change first. A drop-in position whose feeding match contains a bye is worth adding, since that is where the present code combines one position's kind with another position's number.

@@ -14,9 +14,10 @@
     return t >= chart::FirstLosersPos && chart::isLoserDrop(t);
 }
 
-// The first position k (from `from` on, below t) whose match sends its loser (dropIn) or its
-// winner to t; 0 when none does, as for a first-round position.
-int firstFeeder(int t, bool dropIn, int from = 1) {
+// The first position k (from `from` on, below t) whose match sends a player to t: its loser
+// when t is a drop-in, else its winner. 0 when none does, as for a first-round position.
+int firstFeeder(int t, int from = 1) {
+    const bool dropIn = isDropIn(t);
     const int last = std::min(t - 1, 254);
     for (int k = from; k <= last; ++k)
         if ((dropIn ? chart::loserTarget(k) : chart::winnerTarget(k)) == t) return k;
@@ -25,6 +26,31 @@
 
 bool isBye(const ChartModel& chart, int p) {
     return chart.state(p) == PosState::PosBye;
+}
+
+// A match, by its two positions, that sends its winner or its loser to the position `target`.
+struct FeedingMatch {
+    int target = 0;
+    int a = 0;
+    int b = 0;
+    // It has a bye and nothing feeds its other position: no earlier match decides the arrival.
+    bool nowhere = false;
+};
+
+// The match that really decides the arrival m stands for. With a bye in m, the arrival comes
+// from whatever feeds its other position, and so on back while there are byes. A first-round
+// position has nothing feeding it, and there the search ends.
+FeedingMatch behindByes(const ChartModel& chart, FeedingMatch m) {
+    while (isBye(chart, m.a) || isBye(chart, m.b)) {
+        const int other = isBye(chart, m.a) ? m.b : m.a;
+        const int feeder = other < m.target ? firstFeeder(other) : 0;
+        if (feeder == 0) {
+            m.nowhere = true;
+            break;
+        }
+        m = {other, feeder, Opponent(feeder)};
+    }
+    return m;
 }
 } // namespace
 
@@ -65,47 +91,34 @@
 WaitHint waitHint(const ChartModel& chart, int p, Waiting flag) {
     const QString name = chart.caption(p);
     // The position whose arrival is explained; its kind words the whole hint.
-    int t = flag == Waiting::Player ? Opponent(p) : p;
+    const int t = flag == Waiting::Player ? Opponent(p) : p;
     const bool dropIn = isDropIn(t);
     const QString between = dropIn ? QStringLiteral(" will challenge defeated of match between ")
                                    : QStringLiteral(" is waiting for winner of match between ");
     WaitHint hint;
-    for (int k = firstFeeder(t, dropIn); k != 0; k = firstFeeder(t, dropIn, k + 1)) {
-        int a = k;
-        int b = Opponent(k);
-        // A bye in the feeding match: the arrival really comes from whatever feeds its other
-        // position. A first-round position has nothing feeding it, and there the search ends.
-        bool nowhere = false;
-        while (isBye(chart, a) || isBye(chart, b)) {
-            const int other = isBye(chart, a) ? b : a;
-            const int feeder = other < t ? firstFeeder(other, isDropIn(other)) : 0;
-            if (feeder == 0) {
-                nowhere = true;
-                break;
-            }
-            t = other;
-            a = feeder;
-            b = Opponent(feeder);
-        }
-        hint.contenderA = a;
-        hint.contenderB = b;
-        if (nowhere) break;
+    for (int k = firstFeeder(t); k != 0; k = firstFeeder(t, k + 1)) {
+        const FeedingMatch match = behindByes(chart, {t, k, Opponent(k)});
+        hint.contenderA = match.a;
+        hint.contenderB = match.b;
+        if (match.nowhere) break;
 
-        const PosState sa = chart.state(a);
-        const PosState sb = chart.state(b);
+        const PosState sa = chart.state(match.a);
+        const PosState sb = chart.state(match.b);
         if (sa == PosState::PosReady && sb == PosState::PosReady) {
-            hint.text =
-                name + between + chart.caption(a) + QStringLiteral(" and ") + chart.caption(b);
+            hint.text = name + between + chart.caption(match.a) + QStringLiteral(" and ") +
+                        chart.caption(match.b);
             return hint;
         }
         if (sa == PosState::PosWaiting || sb == PosState::PosWaiting) {
-            const QString known = chart.caption(sa == PosState::PosWaiting ? a : b);
+            const QString known = chart.caption(sa == PosState::PosWaiting ? match.a : match.b);
             hint.text = name + between + known +
                         (dropIn ? QStringLiteral(" and still undertermined opponent.")
                                 : QStringLiteral(" and still undertermined."));
             return hint;
         }
-        // Not started: the only further hit is this match seen from its other side.
+        // Not started. A match found behind a bye ends the search; otherwise it goes on with the
+        // next position that feeds t, as a rule this match seen from its other side.
+        if (match.target != t) break;
     }
     hint.text =
         name + (dropIn ? QStringLiteral(" will challenge defeated of match not started yet.")
